A server host with an empty port, such as "127.0.0.1:", or with port 0 is accepted as a valid address today. The first silently goes to the default HTTPS port, the second can never connect. Both should count as an invalid host, so that start-up reports the setting at fault.

apiBaseFor() leaves the judgement on the port to QUrl in StrictMode. Its own condition covers the host, user information, query, fragment and path, but nothing there looks at the port. QUrl is more lenient than this function needs: it treats a colon with no digits after it as no port at all, and it takes 0 as an ordinary port number. An empty port is an easy slip when the host is put together from two variables and the port variable is unset.

With "127.0.0.1:" the present condition finds nothing wrong and the function returns https://127.0.0.1/restaurant/app-api, so requests go to port 443 instead of the port somebody meant to give. With "127.0.0.1:0" it returns an address with port 0, which no server can be reached on. With the port check, both return std::nullopt, while "127.0.0.1:8443" and a bare "127.0.0.1" still give their address. main.cpp already asks configurationError() at start-up, so the refusal should reach the user there as a message about the setting.

The check needs the host text as well as the parsed URL. url.port() is -1 for "h:" and for "h" alike, so the URL alone cannot tell a forgotten port from an omitted one. Testing for a trailing colon is enough: a bracketed IPv6 host without a port ends in "]", and "[::1]:" is rightly refused. Port 0 is better read from url.port(), because that also catches spellings such as "h:00". I prefer this to a regular expression for the entire host, which would repeat what QUrl already does well. Dropping the stray colon would keep the wrong port hidden.

Session.cpp also calls apiBaseFor() with the default host, so a build configured with such a host gets no default base there either; that is consistent with the refusal. A test should pin "h:", "h:0" and "[::1]:" as absent, and "h", "h:8443" and "[::1]" as accepted.

@@ -11,6 +11,17 @@
 using namespace Qt::StringLiterals;
 
 namespace brenvox::AppConfig {
+
+namespace {
+
+// QUrl reads "h:" as a host without a port and takes 0 as a port, so both count as valid there.
+// The host text is needed beside the URL, since url.port() is -1 for "h:" and for "h" alike.
+bool hasUsablePort(const QString &host, const QUrl &url)
+{
+    return !host.endsWith(u':') && url.port() != 0;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -34,9 +45,9 @@
     const QUrl url(text, QUrl::StrictMode);
     // The path check catches a host carrying its own path: "h/x" gives the path
     // "/x/restaurant/app-api" and is refused. "a@h" fails on user information, and "h?x" on the
-    // query.
+    // query. "h:" and "h:0" are valid to QUrl and fail on the port.
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()
-        || url.path() != QLatin1String(apiPath))
+        || url.path() != QLatin1String(apiPath) || !hasUsablePort(host, url))
         return std::nullopt;
     return url;
 }
